When a text is refused, the pathological-input tests read the parser's message only into buffers large enough to hold all of it. `zaret.h` promises more for parsing: the message is cut to `msg_size`, and nothing is written for size 0. These tests never check that promise, so an overrun of a short buffer could go unnoticed. For the refused unbalanced texts and the refused single-byte texts, please check what parsing, validating, canonicalizing and sanitizing leave in a buffer of every size up to a full fit, including that nothing past the given size is touched.

The refusal checks cover the wording of the message but not its delivery. In `expect_outcome`, `smiles_validate` gets a null buffer with size 0, and the canonicalizing and sanitizing calls get `canonical_msg` and `sanitize_msg`, which are 256 bytes each. The messages in this suite are far shorter than that, so none of these calls has to cut anything. A wrong bound in the cutting would pass all of them.

The header states the contract for the two parsing functions: the message is cut to `msg_size`, and nothing is written for a null buffer or size 0. `smiles_canonicalize` and `smiles_sanitize` take the same pair of arguments and pass the parser's message on, so a caller expects the same from them. I infer that they probably share the parser's writing code. I therefore put all four in one table of captureless lambdas, each of which returns whether the text was refused. This needs no new include.

The simplest check would be to read the short buffer as a C string and compare it with a prefix. That is weak in two ways: it misses a write beyond the given size, and it would itself read too far if the terminator were missing. Instead I fill a `std::string` with `#`, eight characters longer than the message, and compare the whole of it with what should be there. For a size above 0 that is the first `size - 1` characters, one NUL, and the untouched fill. For size 0 it is the fill alone.

Take the unbalanced input `)`, whose message is `Unmatched branch close`, 22 characters. Today the canonicalizing and sanitizing calls see only a 256-byte buffer for it. With the new check the buffer has 30 characters and the sizes run from 0 to 23. Size 10 must give `Unmatched`, a NUL and 20 fill characters; size 1 must give just a NUL and 29 fill characters; size 23 must give the whole message with its NUL and 7 fill characters. An input such as `C()C`, which parses, has an empty expected message, and the new function returns at once.

The upper limit of the sizes matters. At `message.size() + 1` the message exactly fits, which is where an off-by-one error would show. I stop there because nothing promises what a larger buffer holds after the terminator. Some implementations pad it and some do not, and a comparison of the whole buffer would then demand something unspecified. Up to the exact fit, every byte inside the given size is determined by the message and its terminator.

I take the reference message from each entry point itself, with a 256-byte buffer, rather than from `in.message`. For canonicalizing and sanitizing, `expect_outcome` concerns itself with the parser's wording. For `smiles_validate` the header promises a one-line message but not that wording, so I require only that its message is not empty and that the shorter buffers hold a prefix of it. The check then asks for nothing beyond the contract.

Cost decides where this runs. Each refused text is parsed once per size and entry point, which is about a hundred parses for the 22-character message. That is cheap for texts of a few bytes, but the large inputs include refused texts of about 4 MB, and repeating those so often would slow the suite for little gain, since the cutting depends on the message and not on the length of the text. So I call it from the unbalanced test and from the byte loop, and not from `expect_outcome`, which also serves the large inputs.

In the byte loop I collect the three cases in an array so that each goes through both functions, with the names, texts, messages and atom counts kept as they are. The byte cases are useful here because some messages quote the offending byte, so the cut falls before, on and after values outside ASCII. The comment in `expect_outcome` should say that its buffers hold the whole message, and the opening comment should mention the cutting. Nothing in the library changes, and every existing check still runs.

@@ -1,5 +1,6 @@
 // Texts at and past the parser's limits, and every byte value, give either a
-// molecule or the parser's own message; every molecule that parses goes on
+// molecule or the parser's own message, cut to fit a buffer too short for it
+// (checked on the short texts); every molecule that parses goes on
 // through writing, all registered descriptors, canonical writing and
 // sanitizing without a failure.
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
         EXPECT_EQ(mol, nullptr) << in.name;
         EXPECT_EQ(std::string(msg), in.message) << in.name;
         EXPECT_EQ(smiles_validate(in.smiles.c_str(), nullptr, 0), ZARET_ERROR_INVALID_SMILES) << in.name;
-        // The text-taking entry points pass the parser's message on.
+        // The text-taking entry points pass the parser's message on, here into
+        // buffers that hold all of it; expect_cut_messages tries shorter ones.
         char canonical_msg[256] = "", sanitize_msg[256] = "";
         EXPECT_EQ(text_ptr(smiles_canonicalize(in.smiles.c_str(), nullptr, canonical_msg, sizeof canonical_msg)),
                   nullptr);
@@ -103,6 +105,48 @@
     expect_every_stage(in, mol.get());
 }
 
+// A refused text's message in buffers of every size from 0 to an exact fit:
+// each entry point leaves the first size - 1 characters and a NUL, and
+// touches nothing from `size` on.  Parses the text once per size and entry
+// point, so it is meant for short texts.
+void expect_cut_messages(const input &in) {
+    if (in.message.empty()) return;  // the text parses: there is no message
+    struct entry_point {
+        const char *name;
+        bool (*refuses)(const char *smiles, char *msg, size_t size);
+    };
+    const entry_point entry_points[] = {
+        {"smiles_to_molecule", [](const char *smiles, char *msg, size_t size) {
+             return molecule_ptr(smiles_to_molecule(smiles, msg, size)) == nullptr;
+         }},
+        {"smiles_validate", [](const char *smiles, char *msg, size_t size) {
+             return smiles_validate(smiles, msg, size) == ZARET_ERROR_INVALID_SMILES;
+         }},
+        {"smiles_canonicalize", [](const char *smiles, char *msg, size_t size) {
+             return text_ptr(smiles_canonicalize(smiles, nullptr, msg, size)) == nullptr;
+         }},
+        {"smiles_sanitize", [](const char *smiles, char *msg, size_t size) {
+             return text_ptr(smiles_sanitize(smiles, SANITIZE_ALL, msg, size)) == nullptr;
+         }},
+    };
+    for (const entry_point &entry : entry_points) {
+        char whole[256] = "";
+        EXPECT_TRUE(entry.refuses(in.smiles.c_str(), whole, sizeof whole)) << in.name << ", " << entry.name;
+        const std::string message = whole;
+        EXPECT_FALSE(message.empty()) << in.name << ", " << entry.name;
+        for (size_t size = 0; size <= message.size() + 1; ++size) {
+            std::string buffer(message.size() + 8, '#');
+            std::string expected = buffer;
+            if (size > 0) {
+                expected.replace(0, size - 1, message, 0, size - 1);
+                expected[size - 1] = '\0';
+            }
+            EXPECT_TRUE(entry.refuses(in.smiles.c_str(), buffer.data(), size)) << in.name << ", " << entry.name;
+            EXPECT_EQ(buffer, expected) << in.name << ", " << entry.name << ", size " << size;
+        }
+    }
+}
+
 class Pathological : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { descriptors_init(); }
@@ -128,7 +172,10 @@
 }
 
 TEST_F(Pathological, UnbalancedBracketsAndParentheses) {
-    for (const input &in : pathological::unbalanced_inputs()) expect_outcome(in);
+    for (const input &in : pathological::unbalanced_inputs()) {
+        expect_outcome(in);
+        expect_cut_messages(in);
+    }
 }
 
 // What the parser makes of byte b alone, inside "C?C" and inside "[C?]",
@@ -188,9 +235,15 @@
         const std::string c(1, static_cast<char>(b));
         const std::string name = "byte " + std::to_string(value);
         const byte_outcome a = alone(b), m = between_carbons(b), k = in_brackets(b);
-        expect_outcome({name + " alone", c, a.message, a.atoms});
-        expect_outcome({name + " in C?C", "C" + c + "C", m.message, m.atoms});
-        expect_outcome({name + " in [C?]", "[C" + c + "]", k.message, k.atoms});
+        const input cases[] = {
+            {name + " alone", c, a.message, a.atoms},
+            {name + " in C?C", "C" + c + "C", m.message, m.atoms},
+            {name + " in [C?]", "[C" + c + "]", k.message, k.atoms},
+        };
+        for (const input &in : cases) {
+            expect_outcome(in);
+            expect_cut_messages(in);
+        }
     }
 }
 
